Recording a level result with negative volleys or a star count outside one to three can replace a good stored best with a value that is later ignored as unreadable. Such a result should leave the store alone, log a warning with its reason, and return the earlier best, or itself if none.

Record only turns away an empty guid. Any other result goes into the merge with the stored best, takes the better of each part, and is written through ToText when something changed. The reading side is stricter, because a value that fails to parse counts as none. So Record can write a text that Get then refuses. The merge makes this worse: fewer volleys count as better, so a negative count always beats a valid stored one. The player's real best is then overwritten by a value that the next read ignores.

Take 3 volleys and 2 stars stored, and a new result of -1 volleys and 2 stars. At present the merge gives -1 and 2, which differs from the stored pair and is saved, and the next Get finds nothing usable. With the check in place, Record logs a warning, leaves the stored text alone and returns 3 and 2 with beatEarlier false. A new 2 and 1 over the same stored pair still gives 2 and 2.

I could compare volleys and stars with their limits directly in Record, but that would state the accepted range a second time, and the two could drift apart. Passing ToText(result) through FromText asks exactly the question that matters, namely whether this result can be read back, and it also supplies the reason for the warning. The cost is one small parse per recorded result. Clamping is the other option, but it would store a best that nobody played.

When there is no earlier best, the refused result itself comes back, just as for an empty guid. If the stored value is itself unreadable, a refused result no longer overwrites it, so the comment at the top needs to say that. The caller in LevelResult.cpp passes a level's volleys and stars, and StarsFor awards one to three stars, so normal play probably never reaches this branch. A test should record -1 volleys over a stored best and 4 stars on an empty store, then check the returned pair, the stored text and the warning.

@@ -2,7 +2,8 @@
  * Keeps one small JSON text per level in the settings store and merges new results into it. Record
  * fetches the earlier value through Get, which parses it with FromText, then takes the better of
  * each part and writes ToText back when something changed. A value that fails to parse counts as
- * none, so the next Record overwrites it.
+ * none, so the next Record that keeps its result overwrites it. Record keeps only a result whose
+ * own text FromText accepts; any other leaves the store as it was.
  */
 #include "game/BestResults.h"
 
@@ -89,6 +90,16 @@
 
 BestResults::Recorded BestResults::Record(std::string_view guid, BestResult result) {
     if (guid.empty()) return {result, false};
+    // FromText decides what can be read back, so its limits hold here too. Without this, -1 volleys
+    // would beat any stored count, and 4 stars any stored rating; the next Get would then refuse
+    // the saved text, and the earlier best would be lost.
+    std::string error;
+    if (!FromText(ToText(result), error)) {
+        engine::Log::Warning("BestResults: a new result for \"{}\" is not kept: {}", KeyFor(guid),
+                             error);
+        // The earlier best still stands; with none, the result goes back as for an empty guid.
+        return {Get(guid).value_or(result), false};
+    }
     Recorded recorded{result, false};
     if (std::optional<BestResult> before = Get(guid)) {
         // Stored 3 volleys and 2 stars with a new 2 and 1 gives 2 and 2, which is saved; a new 4
